When a call into a menu or hidden script fails during a timed benchmark, the benchmark is marked as skipped but still runs all its remaining iterations, repeating the failing call in each. A failed benchmark should stop at its first failure and leave the GUI usable for later benchmarks.

Three timed loops call into a script, through `bench.Call("menu")`, `bench.Call("hidden")` and `lua_pcall`. On failure each one calls `state.SkipWithError` and then carries on. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, so the loop body has to break out itself. None of these three does, so the rest of the iterations run with a result that is already discarded.

Suppose a run has 1000 iterations and the function fails in the first one. At present the loop opens and closes 1000 frames, makes 1000 failing calls and calls `SkipWithError` 1000 times. With a break it does each of these once. If the first failure comes in the tenth iteration, the loop stops after ten frames instead of going on to 1000. A run in which every call succeeds does the same work as today, apart from a test of a local result after the frame is closed.

The break cannot simply follow `SkipWithError` where that stands now, because it would jump over `NZyrGui::EndFrame()`. The GUI is one per process, so an open frame would pass to the next benchmark. In the two loops that use `bench.Call` I therefore keep the result, close the frame, and only then report the failure and leave. In the Lua loop the error message lies on the Lua stack, so I report it first, then close the frame and break. The `lua_pop` there only kept the stack level for the next frame. With no next frame it has no purpose, and `lua_close` after the loop releases the state.

I use `break` and not `return` because the code after the loops still matters: `NZyrGui::ShowGui()` has to undo the hiding, and the Lua state has to be closed. `SetItemsProcessed` still runs after a failure, as it does now, which is harmless for a skipped run. To check this by hand, I would make a script function throw and confirm that it is entered once per run and that the following benchmarks still draw a visible menu.

@@ -121,9 +121,15 @@
     for (auto _ : state)
     {
         NZyrGui::BeginFrame();
-        if (!bench.Call("menu"))
+        const bool ok = bench.Call("menu");
+        NZyrGui::EndFrame();
+        // SkipWithError does not leave a range-for loop by itself. The frame is closed before the
+        // break, since the GUI is shared with the later benchmarks.
+        if (!ok)
+        {
             state.SkipWithError("menu failed");
-        NZyrGui::EndFrame();
+            break;
+        }
     }
     // Counts widgets, not frames, so the reported rate can be compared between the three menus.
     state.SetItemsProcessed(state.iterations() * kWidgets);
@@ -280,9 +286,9 @@
         if (lua_pcall(L, 0, 0, 0) != LUA_OK)
         {
             state.SkipWithError(lua_tostring(L, -1));
-            // A failed lua_pcall leaves one error message on the stack; popping it keeps the stack
-            // level between frames.
-            lua_pop(L, 1);
+            // The error message stays on the stack until lua_close; no further frame follows.
+            NZyrGui::EndFrame();
+            break;
         }
         NZyrGui::EndFrame();
     }
@@ -299,9 +305,13 @@
     for (auto _ : state)
     {
         NZyrGui::BeginFrame();
-        if (!bench.Call("hidden"))
+        const bool ok = bench.Call("hidden");
+        NZyrGui::EndFrame();
+        if (!ok)
+        {
             state.SkipWithError("hidden failed");
-        NZyrGui::EndFrame();
+            break;
+        }
     }
     NZyrGui::ShowGui();
     // One iteration makes 1,000 button calls, so the rate is per native call, with the frame's
